The exFAT window test can blame the program for a report it misread. It works out the expected used space from four figures in dump.exfat's report. When a figure is absent, or has no number behind its name, a placeholder value goes into the sum. The result is often still positive, so it passes the sanity check, and the test fails later at the partition's used space. An incomplete report should stop the test at once and say which figures are missing. A wrong used space should be shown together with the report. The counting itself needs its own checks, on complete and incomplete reports.

The expected used space in the exFAT test is a sum over four calls of Field: the cluster heap offset times 512, plus total clusters minus free clusters, times the cluster size. Field returns -1 when the name is not in the report. The sum never looks at that -1, so the marker for "absent" is multiplied and subtracted like a real figure.

The only protection is ASSERT_GT(used, 0) after the sum. It was presumably meant to catch an unreadable report, but it tests the combined result and not the inputs. One absent figure often leaves the result positive, so the assertion holds and the test carries on with a wrong expectation.

Take a report with a heap offset of 4096 sectors, a cluster size of 4096, 7168 total clusters and 7100 free ones. The right answer is 2097152 + 68 * 4096, which is 2375680. If the line for free clusters is absent, the present code computes 7168 - (-1) = 7169 clusters and arrives at 31461376. If the cluster size is absent, it arrives at 2097152 - 68 = 2097084. Both pass the guard. Only some gaps, such as absent total clusters in this example, push the sum below zero.

There is a second way to the same mistake. Field ends in toLongLong without asking whether the conversion succeeded, and a failed conversion gives 0. With the word "unknown" behind the free clusters, the example counts all 7168 clusters as used and gives 31457280. That is worse than -1, because 0 is a legitimate figure and no caller could tell the two apart.

The consequence is a misleading failure. The wrong expectation only surfaces at the comparison with the used field of the first partition, which reads as if the program had counted badly. Whoever investigates starts in the device model, although the cause is the output format of an external tool. That comparison also prints just two numbers, so the report that produced one of them is lost.

I fix this first in Field, because it is where the information is lost. It passes a flag to toLongLong and returns -1 unless the word is a whole, non-negative number. Its way of finding the name and the word behind it stays as it is, so a well-formed report yields the same figures as before. A name with nothing behind it is covered too: trimmed() skips to the next line, whose first word is then a name and not a number, or there is no word left at all.

Next, the sum needs to know about the marker. I could put four assertions in the test body, but then the arithmetic and the handling of gaps would remain inside a test that needs mkfs.exfat, dump.exfat and a partitioned image, and could not be tried on a broken report. A small function, UsedBytes, takes the report, collects the names of the absent figures in a list and returns -1 if that list is not empty. Collecting all of them instead of stopping at the first is more useful, since a changed output format probably renames several lines at once.

In the exFAT test the list is asserted empty before anything else is done with the number, and the message gives the missing names and the report. I keep ASSERT_GT(used, 0) behind it, because a complete report could still hold figures that make no sense together. The later comparison of the used space gets the report as its message, so a real miscount can be checked by hand against the tool's own figures.

The counting then deserves its own test, with a report built from the example figures. The complete report must give 4096 * 512 + 68 * 4096 and name nothing missing. After that, each of the four lines in turn is left out, given the word "unknown", or left without a value, and each time the answer must be -1 with exactly that one name in the list. This pins down both faults: the absent line that went into the sum as -1 and the unreadable number that went in as 0.

That test needs neither disks nor a window, so it is a plain TEST in a suite of its own and does not use the WindowTexts fixture, which prepares demo disks. It also runs on a machine without the exFAT tools, where the larger test does not get as far as the report. The file's opening comment gains a sentence on this, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // start; the map's disk heads, whole at the left while the map scrolls sideways. Fixture images
 // with tables written by sfdisk; the model and the views built over them. The start's question
 // about files that block a disk, whole on the screen. An exFAT partition named, labelled and
-// counted as its file system says, in the list and in the map.
+// counted as its file system says, in the list and in the map; what its file system says is
+// taken from a complete report of dump.exfat only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,11 +152,58 @@
     return process.exitCode();
 }
 
-// The number after "<name>:" in dump.exfat's report; -1 when absent.
+// The number after "<name>:" in dump.exfat's report; -1 when the name is absent or no whole
+// number follows it.
 int64_t Field(const QString& report, const QString& name) {
     const int at = report.indexOf(name + QLatin1Char(':'));
     if (at < 0) return -1;
-    return report.mid(at + name.size() + 1).trimmed().section(QRegExp("\\s"), 0, 0).toLongLong();
+    const QString word = report.mid(at + name.size() + 1).trimmed().section(QRegExp("\\s"), 0, 0);
+    bool isNumber = false;
+    const int64_t value = word.toLongLong(&isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
+
+// The used bytes by dump.exfat's report: all before the cluster heap (its offset is in sectors of
+// 512 bytes) and the clusters taken in it. -1 when a figure is missing; *missing names those.
+int64_t UsedBytes(const QString& report, QStringList* missing) {
+    const auto figure = [&](const QString& name) {
+        const int64_t value = Field(report, name);
+        if (value < 0) missing->append(name);
+        return value;
+    };
+    const int64_t heapOffset = figure("Cluster Heap Offset (sector offset)");
+    const int64_t totalClusters = figure("Total Clusters");
+    const int64_t freeClusters = figure("Free Clusters");
+    const int64_t clusterSize = figure("Cluster size");
+    if (!missing->isEmpty()) return -1;
+    return heapOffset * 512 + (totalClusters - freeClusters) * clusterSize;
+}
+
+TEST(ExFatReport, UsedBytesAreCountedFromACompleteReportOnly) {
+    const QStringList names = {"Cluster Heap Offset (sector offset)", "Cluster size", "Total Clusters",
+                               "Free Clusters"};
+    const QStringList values = {"4096", "4096", "7168", "7100"};
+    // The report with `line` in the place of line `at` (-1: every line as it should be).
+    const auto makeReport = [&](int at, const QString& line) {
+        QString text;
+        for (int i = 0; i < names.size(); ++i)
+            text += i == at ? line : QStringLiteral("%1: \t%2\n").arg(names[i], values[i]);
+        return text;
+    };
+    QStringList missing;
+    EXPECT_EQ(UsedBytes(makeReport(-1, QString()), &missing), 4096 * 512 + 68 * 4096);
+    EXPECT_TRUE(missing.isEmpty());
+    // Each line in turn left out, without a number, and without anything behind the name.
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString& line : {QString(), QStringLiteral("%1: \tunknown\n").arg(names[i]),
+                                    QStringLiteral("%1:\n").arg(names[i])}) {
+            const QString report = makeReport(i, line);
+            SCOPED_TRACE(report.toStdString());
+            missing.clear();
+            EXPECT_EQ(UsedBytes(report, &missing), -1);
+            EXPECT_EQ(missing, QStringList(names[i]));
+        }
+    }
 }
 
 TEST_F(WindowTexts, AnExFatPartitionShowsItsNameLabelAndUsedSpace) {
@@ -176,9 +224,10 @@
     ASSERT_EQ(RunProgram("mkfs.exfat", {"-L", QStringLiteral("Fotos Été"), part}), 0);
     QString report;
     ASSERT_EQ(RunProgram("dump.exfat", {part}, &report), 0);
-    const int64_t used =
-        Field(report, "Cluster Heap Offset (sector offset)") * 512 +
-        (Field(report, "Total Clusters") - Field(report, "Free Clusters")) * Field(report, "Cluster size");
+    QStringList missing;
+    const int64_t used = UsedBytes(report, &missing);
+    ASSERT_TRUE(missing.isEmpty()) << "dump.exfat's report lacks " << missing.join(", ").toStdString() << ":\n"
+                                   << report.toStdString();
     ASSERT_GT(used, 0) << report.toStdString();
     ASSERT_EQ(RunProgram("dd", {"if=" + part, "of=" + image, "bs=512", "seek=2048", "conv=notrunc", "status=none"}), 0);
     FixtureDisk disk;
@@ -196,7 +245,7 @@
     QVector<CDiskPartInfo> disks;
     BuildDiskPartInfoList(disks, Model(), true);
     ASSERT_FALSE(disks.value(0).partitions.isEmpty());
-    EXPECT_EQ(disks[0].partitions.first().used, used);
+    EXPECT_EQ(disks[0].partitions.first().used, used) << report.toStdString();
 
     CDiskPartGroup map(true);
     map.resize(800, 300);
